The export dialog recognises an extension in a file name only in its exact small-letter spelling. A project opened as "PLAN.QVL" is offered for export as "PLAN.QVL.pdf", and a typed "PLAN.HTML" or "plan.htm" turns into "PLAN.HTML.csv" or "plan.htm.csv" when the user picks CSV. Names like these are common on files that come from Windows. The dialog should recognise the project and export extensions regardless of ASCII case, and also accept .htm for HTML and .text for plain text. A name that already carries an extension of the chosen format should stay as the user wrote it.

The file name the dialog shows comes from WithFormatExtension. It finds the last dot, checks that the dot lies in the last path part, takes everything from the dot as the extension, and compares that with ExportExtension(f) for each entry of kFormats and then with kProjectExtension. These are plain string comparisons, and both sources give small letters: ".pdf", ".html", ".csv", ".txt", ".json" and ".qvl". Any other spelling falls through to the last return, which treats the ending as part of the name and appends the extension of the format.

That fallback is right for "plan.v2", which should become "plan.v2.csv". It is wrong for an ending that does name a format or a project but is spelled differently. The ExportDialog constructor passes project_path through the same function, so with PDF chosen a project at "/a/PLAN.QVL" gives "/a/PLAN.QVL.pdf" today. A typed "plan.htm" gives "plan.htm.csv" when CSV is picked, and even "plan.htm.html" when HTML is picked, although the name was already good.

There are two separate causes: letter case and alternative spellings. For case, I lower the extension once before any comparison and leave the rest of the name alone. File names here are UTF-8, so the lowering should touch only the bytes 'A' to 'Z'. std::tolower depends on the C locale and needs care with negative char values, while a small loop over ASCII letters has neither problem and leaves the bytes of Chinese characters as they are. The known extensions are pure ASCII, so nothing more is needed for the comparison.

For alternative spellings, I want a short table that pairs an ending with its format. Adding ".htm" to kFormats is not possible, because that array holds formats and its positions are the list positions OnFormatSelected receives. Changing ExportExtension is not an option either: it gives the extension that is written, and ".html" should remain the proposal. So the extra endings are for recognition only. I keep the table to ".htm" and ".text", which clearly mean HTML and plain text. A longer list would start to swallow endings that users mean as part of a name.

The comparison loop today only needs to know that some format matched, not which one. With several spellings per format that is no longer enough. If "plan.htm" were simply replaced by the standard extension, picking HTML would rename it to "plan.html", although the user chose the shorter ending deliberately. The lookup should therefore return the format as an optional. When that format is the chosen one, the name comes back unchanged; when it is another format, or the extension is the project's, the extension is replaced.

The old exact matches keep their results. "plan.html" with CSV still gives "plan.csv", because the lookup finds Html, which differs from Csv. "plan.pdf" with PDF still gives "plan.pdf"; today the extension is replaced by itself, and afterwards the name is returned directly. "plan.v2" matches neither table nor the project extension, so it still becomes "plan.v2.csv".

With the new behaviour, "/a/PLAN.QVL" with PDF gives "/a/PLAN.pdf": the lowered ending is ".qvl", which names no export format but equals kProjectExtension. "PLAN.HTML" with CSV gives "PLAN.csv", and "PLAN.PDF" with PDF stays "PLAN.PDF" instead of growing into "PLAN.PDF.pdf". The replacement is always the standard small-letter extension. I considered carrying capitals over to the new ending, but a mixed ending such as ".Html" has no clear rule, and the standard spelling is predictable.

The check on the dot's position stays as it is, since it concerns where the extension starts and not how it is spelled. "/a/.PDF" still gets the extension added at the end, just as "/a/.pdf" does, and a dot in a folder name is still ignored. One consequence deserves attention: a project opened under an export extension, say "notes.TXT" with plain text chosen, now proposes its own path, as "notes.txt" already does today. That makes the two spellings consistent, and whether an existing file may be replaced is probably settled later, by the action behind the dialog's OK button.

A few comments have to follow. The introductory comment says that the arrays are matched by index and must change order together, which is not true of a table whose rows name their format, so it needs that exception. The comment on WithFormatExtension should say that an extension already standing for the format is kept, and the one on unknown endings should show a capital and a short spelling. The constructor and OnFormatSelected each get one line about what a name with such an ending does, because that is where a reader meets the behaviour.

Tests should pin the constructor with a path ending in ".QVL", and OnFileNameEdited followed by OnFormatSelected for "PLAN.HTML" and "plan.htm" with both CSV and HTML chosen, because one case replaces the ending and the other keeps it. "plan.text" with plain text chosen belongs there too, as does "plan.v2", which guards against recognising too much. The view passes combo positions and edited text through these same two functions, so their signatures stay the same and no caller has to change.

@@ -15,32 +15,60 @@
 // follows the chosen format. ReadExportChoices gives the choices a dialog starts from; the dialog
 // changes its own copy as the user picks, and stores nothing itself, so a caller that wants the
 // choices kept passes them to WriteExportChoices. List positions, enum values and the arrays here
-// are matched by index, so their orders must change together.
+// are matched by index, so their orders must change together; only kOtherExtensions names its
+// formats itself and may stand in any order. Extensions are recognised in capitals as well as in
+// small letters.
 constexpr const char* kSection = "iomconf";
 constexpr const char* kKeyFormat = "export_format";
 constexpr const char* kKeyContent = "export_content";
 // Indexed by the value of ExportContent: position 1, "packets", is ExportContent::Packets.
 constexpr const char* kContentKeys[] = {"listing", "packets", "both"};
+// Other endings in use for a format, in small letters. They are recognised in a name but never
+// proposed: what is proposed is ExportExtension.
+struct OtherExtension {
+  const char* extension;
+  ExportFormat format;
+};
+constexpr OtherExtension kOtherExtensions[] = {{".htm", ExportFormat::Html}, {".text", ExportFormat::Text}};
 // In the order of FormatNames(), because OnFormatSelected turns a list position into a format
 // through this array.
 constexpr ExportFormat kFormats[] = {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Csv, ExportFormat::Text,
                                      ExportFormat::Json};
 
-// `name` with an extension of an export format replaced by that of `format`, or added.
+// `text` with its ASCII letters made small; the bytes of all other characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The format that `extension` (with its dot, in small letters) stands for, nullopt for any other.
+std::optional<ExportFormat> FormatOfExtension(const std::string& extension) {
+  for (ExportFormat f : kFormats) {
+    if (extension == ExportExtension(f)) return f;
+  }
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (extension == other.extension) return other.format;
+  }
+  return std::nullopt;
+}
+
+// `name` with an extension of an export format or of a project replaced by that of `format`, or
+// added. An extension that already stands for `format` is kept as it is spelled.
 std::string WithFormatExtension(const std::string& name, ExportFormat format) {
   const std::size_t slash = name.find_last_of('/');
   const std::size_t dot = name.rfind('.');
   // The dot must lie in the last path part and not directly after the slash: "/a.b/c" and
   // "/a/.pdf" both get the extension added at the end.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
-    const std::string extension = name.substr(dot);
-    for (ExportFormat f : kFormats) {
-      if (extension == ExportExtension(f)) return name.substr(0, dot) + ExportExtension(format);
-    }
-    if (extension == kProjectExtension) return name.substr(0, dot) + ExportExtension(format);
+    const std::string extension = LowerAscii(name.substr(dot));
+    const std::optional<ExportFormat> named = FormatOfExtension(extension);
+    if (named == format) return name;
+    if (named || extension == kProjectExtension) return name.substr(0, dot) + ExportExtension(format);
   }
   // An unknown ending belongs to the name: for CSV "plan.v2" becomes "plan.v2.csv", while
-  // "plan.html" becomes "plan.csv".
+  // "plan.html" and "plan.htm" become "plan.csv", and "PLAN.HTML" becomes "PLAN.csv".
   return name + ExportExtension(format);
 }
 
@@ -69,6 +97,7 @@
 }
 
 ExportDialog::ExportDialog(const ExportChoices& last, const std::string& project_path) : m_choices(last) {
+  // A project opened as "PLAN.QVL" proposes "PLAN.pdf", not "PLAN.QVL.pdf".
   m_file_name = WithFormatExtension(project_path.empty() ? ExportTitle(project_path) : project_path, m_choices.format);
 }
 
@@ -78,6 +107,7 @@
 void ExportDialog::OnFormatSelected(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(kFormats))) return;
   m_choices.format = kFormats[index];
+  // A name such as "plan.htm" stays as typed when HTML is chosen.
   m_file_name = WithFormatExtension(m_file_name, m_choices.format);
 }
 
